The end-to-end checks for hard links, sparse files, ACLs and extended attributes set two keys at once on one directory and none on the other. If hardlinks also switched on sparse handling, or xattrs worked only beside acls, those checks would still pass, although users may set a single key. Please have both tests also cover directories that set just one key of the pair, and confirm that the key does its own job and leaves the other property at the default. File contents should be checked for every directory in these two tests, and a failure should name its directory.

The two tests at the end of this suite compare a source called kept with a source called plain. The helper back_up_kept_and_plain writes the keys into the section of kept and leaves plain on the server defaults. The hard link test passes hardlinks and sparse together, and the ACL test passes acls and xattrs together. Each test therefore observes two of the four possible combinations: both keys and neither.

That leaves a real gap, because the four keys are separate settings and a user may well want only one of them. With both keys always set together, the tests show that the pair has both effects. They do not show which key causes which effect. A key that enabled its neighbour as well, two keys that were swapped, or a key that took effect only beside the other would all go unnoticed.

Take a concrete case for the first pair. Suppose sparse = On also made the program preserve hard links. Under the present lines kept has a.txt and b.txt on one inode, say 501 and 501, and plain has two inodes, say 502 and 503, so EXPECT_EQ and EXPECT_NE both hold and the fault stays hidden. With a source that sets only sparse, the same fault gives that source a shared inode where two separate files are expected, and the check fails under that source's label.

The second pair has the same blind spot from the other side. Suppose xattrs were honoured only when acls is also set. Today kept has both keys, so user.color reads "blue", and plain has neither, so it reads as std::nullopt, and the test passes. A source that sets only xattrs would then return std::nullopt where "blue" is expected, which is the failure a maintainer wants to see.

So both tests get four sources: kept with both keys, one source for each key alone, and plain with neither. I keep the names kept and plain because their meaning does not change. The new labels are linksonly, sparseonly, aclsonly and xattrsonly. They are plain lowercase words like the existing labels, so the tests do not start to depend on which characters a label may contain.

The helper has to change, since it is fixed to two directories and one string of keys. I replace it with back_up_keyed_sources, which takes a vector of keyed_source, a small struct with a label and its keys. It builds one section per source from directory_section, numbered from 0 in vector order, on top of the same server_defaults. The run itself, the exit code check and the returned bool stay as they are, so callers can still stop with ASSERT_TRUE.

I considered calling the old helper three times per test, once for each set of keys. That would reuse the labels and so the mirrors on the server, and results of an earlier run could then leak into a later one. For instance, two names already sharing an inode might stay that way when the key is gone. Separate fixtures would avoid this, but each of them starts its own daemon. One run with four sections compares all combinations under identical conditions and against fresh destinations.

I also considered putting the expected outcome into the struct as two booleans. Their meaning would differ between the tests, links and holes in one, ACL and attribute in the other, so the field names would have to be vague. Short loops over the labels that should have a property, followed by the labels that should not, read directly. They also match the loops over names that these tests already use.

In the hard link test the numbers stay the same. The image is 32 MiB long, which is 33554432 bytes. An image written out in full occupies at least 65536 units of 512 bytes, so EXPECT_GE holds for linksonly as it does for plain. An image that keeps its hole needs only a few blocks, for example 8 units or 4096 bytes, far below the bound of 1048576, so EXPECT_LT holds for sparseonly as it does for kept.

The cost is modest. Two images are now written out in full on the server instead of one, so the test needs about 64 MiB of temporary space rather than 32 MiB, and each sparse copy adds next to nothing. I prefer this to shrinking the image, because the distance between its length and the 1 MiB bound is what makes the allocation check robust.

In the ACL test I expect a clean separation because of how rsync works. Its extended attribute option skips the system namespace on Linux, so an access ACL does not travel as system.posix_acl_access when only xattrs is set. The ACL option in turn carries no user attributes. With fake super the receiving side stores the ACL as user.rsync.%aacl, and as far as I know that does not depend on the extended attribute option. The program probably passes each key on as its own rsync option, which is what these checks pin down.

The negative attribute checks need some support. A read of an attribute on a file that did not arrive probably also ends as std::nullopt, so the absence of user.color proves little unless the file is there. The present test covers this by reading the contents of plain. With four sources I check the contents of all of them first, and the hard link test likewise checks a.txt, b.txt and the image length for every source rather than only some.

Several sources now share each assertion, so a bare failure would not say which combination broke. Each assertion in the loops therefore streams its label, or its directory path where that is already at hand. For the stored ACL I keep ASSERT_TRUE before the value is dereferenced, and I keep searching for the four native-order bytes of 1234 instead of comparing the whole value. The layout of that value belongs to rsync, and this test should not fix it.

Two comments become inaccurate and need to follow. The remark about GTEST_SKIP says that both sources are skipped, while it now concerns all four. The introduction at the top says that these properties are kept when a directory asks for them, and it should add that each one has its own key. The test names still describe what is verified, so they stay, and no existing expectation about kept or plain is dropped.

@@ -1,7 +1,7 @@
 // What reaches a real rsync daemon and what never leaves the machine: an emptied source
 // refused, patterns and pattern files keeping files off the server, file systems mounted
 // inside a source named or crossed, and hard links, sparse files, ACLs and extended
-// attributes kept when a directory asks for them.
+// attributes kept when a directory asks for them, each by a key of its own.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -105,14 +105,23 @@
     return text;
 }
 
-// Backs up data/kept with the keys and data/plain without them; true when the run ended
-// with 0.
-bool back_up_kept_and_plain(backup_fixture& f, const std::string& keys)
-{
-    // Both sections share the same server defaults and only dir0 gets the keys, so plain is the
-    // control in every comparison.
-    f.configure(f.server_defaults() + directory_section(0, f.data + "/kept", "kept", keys) +
-                directory_section(1, f.data + "/plain", "plain"));
+// One source of a run that compares keys: data/<label>, with the keys in its section.
+struct keyed_source {
+    std::string label;
+    std::string keys;  // whole lines, each with its newline; empty for the defaults
+};
+
+// Backs up the sources, which must exist already, in one run, the first one as dir0; true when
+// the run ended with 0.
+bool back_up_keyed_sources(backup_fixture& f, const std::vector<keyed_source>& sources)
+{
+    // The sections share the same server defaults and differ only in their keys, so the sources
+    // without a key are the controls for it.
+    std::string text = f.server_defaults();
+    int index = 0;
+    for (const keyed_source& source : sources)
+        text += directory_section(index++, f.data + "/" + source.label, source.label, source.keys);
+    f.configure(text);
     run_result r = f.run_silent();
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
     // Returning a bool lets callers stop with ASSERT_TRUE, while the EXPECT_EQ above has already
@@ -312,31 +321,48 @@
     // 32 MiB, large enough that a copy written out in full stands clearly apart from the 1 MiB
     // bound below.
     constexpr std::uintmax_t sparse_size = std::uintmax_t{32} << 20;
-    for (const char* name : {"kept", "plain"}) {
-        std::string dir = f.make_source(name, {{"a.txt", "linked"}});
+    // Both keys, each key alone and neither: a key that also switched the other one on, or that
+    // worked only beside it, would show.
+    const std::vector<keyed_source> sources = {{"kept", "hardlinks = true\nsparse = On\n"},
+                                               {"linksonly", "hardlinks = true\n"},
+                                               {"sparseonly", "sparse = On\n"},
+                                               {"plain", ""}};
+    for (const keyed_source& source : sources) {
+        std::string dir = f.make_source(source.label, {{"a.txt", "linked"}});
         fs::create_hard_link(dir + "/a.txt", dir + "/b.txt");
         write_sparse_file(dir + "/disk.img", sparse_size);
     }
-    // Only kept gets the keys; plain is synced with the defaults.
-    ASSERT_TRUE(back_up_kept_and_plain(f, "hardlinks = true\nsparse = On\n"));
-
-    const std::string kept = module + "/actual/kept/", plain = module + "/actual/plain/";
-    // kept's two names share one inode on the server, while plain's arrive as two separate files
-    // with equal content.
-    EXPECT_EQ(stat_of(kept + "a.txt").st_ino, stat_of(kept + "b.txt").st_ino);
-    EXPECT_NE(stat_of(plain + "a.txt").st_ino, stat_of(plain + "b.txt").st_ino);
-    EXPECT_EQ(read_text_file(kept + "b.txt"), "linked");
-    for (const std::string& dir : {kept, plain})
+    ASSERT_TRUE(back_up_keyed_sources(f, sources));
+
+    const std::string actual = module + "/actual/";
+    // Contents and lengths are the same whatever the keys.
+    for (const keyed_source& source : sources) {
+        const std::string dir = actual + source.label + "/";
+        EXPECT_EQ(read_text_file(dir + "a.txt"), "linked") << dir;
+        EXPECT_EQ(read_text_file(dir + "b.txt"), "linked") << dir;
         EXPECT_EQ(fs::file_size(dir + "disk.img"), sparse_size) << dir;
+    }
+    // With hardlinks the two names share one inode on the server; without it they arrive as two
+    // separate files.
+    const auto share_inode = [&](const std::string& label) {
+        const std::string dir = actual + label + "/";
+        return stat_of(dir + "a.txt").st_ino == stat_of(dir + "b.txt").st_ino;
+    };
+    for (const char* label : {"kept", "linksonly"})
+        EXPECT_TRUE(share_inode(label)) << label;
+    for (const char* label : {"sparseonly", "plain"})
+        EXPECT_FALSE(share_inode(label)) << label;
     const auto allocated = [&](const std::string& path) {
         // st_blocks counts 512-byte units whatever the file system's block size, hence the fixed
         // factor.
         return static_cast<std::uintmax_t>(stat_of(path).st_blocks) * 512;
     };
-    // kept's image keeps its hole; plain's is written out in full, so its allocation reaches at
-    // least its length.
-    EXPECT_LT(allocated(kept + "disk.img"), std::uintmax_t{1} << 20);
-    EXPECT_GE(allocated(plain + "disk.img"), sparse_size);
+    // With sparse the image keeps its hole; without it the image is written out in full, so its
+    // allocation reaches at least its length.
+    for (const char* label : {"kept", "sparseonly"})
+        EXPECT_LT(allocated(actual + label + "/disk.img"), std::uintmax_t{1} << 20) << label;
+    for (const char* label : {"linksonly", "plain"})
+        EXPECT_GE(allocated(actual + label + "/disk.img"), sparse_size) << label;
 }
 
 TEST(Selection, AclsAndExtendedAttributesReachADaemonWithFakeSuper)
@@ -346,29 +372,42 @@
     backup_fixture f({.module_lines = "  fake super = yes\n"});
     const std::string module = f.daemon.module_path;
     const std::string acl = acl_granting_user_1234();
-    for (const char* name : {"kept", "plain"}) {
-        const std::string file = f.make_source(name, {{"f.txt", "attributed"}}) + "/f.txt";
+    // Both keys, each key alone and neither, as for hard links and sparse files.
+    const std::vector<keyed_source> sources = {{"kept", "acls = true\nxattrs = yes\n"},
+                                               {"aclsonly", "acls = true\n"},
+                                               {"xattrsonly", "xattrs = yes\n"},
+                                               {"plain", ""}};
+    for (const keyed_source& source : sources) {
+        const std::string file = f.make_source(source.label, {{"f.txt", "attributed"}}) + "/f.txt";
         // GTEST_SKIP returns from the whole test, so a file system that rejects either attribute
-        // skips both sources.
+        // skips all four sources.
         if (setxattr(file.c_str(), "user.color", "blue", 4, 0) != 0 ||
             setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "this file system takes no ACLs or user attributes: "
                          << std::strerror(errno);
     }
-    ASSERT_TRUE(back_up_kept_and_plain(f, "acls = true\nxattrs = yes\n"));
-
+    ASSERT_TRUE(back_up_keyed_sources(f, sources));
+
+    const auto copy_of = [&](const std::string& label) {
+        return module + "/actual/" + label + "/f.txt";
+    };
+    // A file that did not arrive would show no attributes either, so the contents come first.
+    for (const keyed_source& source : sources)
+        EXPECT_EQ(read_text_file(copy_of(source.label)), "attributed") << source.label;
+    for (const char* label : {"kept", "xattrsonly"})
+        EXPECT_EQ(attribute(copy_of(label), "user.color"), "blue") << label;
+    for (const char* label : {"aclsonly", "plain"})
+        EXPECT_EQ(attribute(copy_of(label), "user.color"), std::nullopt) << label;
     // The daemon keeps what it may not set as attributes of its own: the ACL among them.
-    const std::string kept = module + "/actual/kept/f.txt", plain = module + "/actual/plain/f.txt";
-    EXPECT_EQ(attribute(kept, "user.color"), "blue");
     // Only the presence of the 4-byte id 1234, in native order, is checked inside the stored
     // value, not the value's whole layout.
-    std::optional<std::string> stored_acl = attribute(kept, "user.rsync.%aacl");
-    ASSERT_TRUE(stored_acl.has_value());
     const std::uint32_t user = 1234;
-    EXPECT_NE(stored_acl->find(std::string(reinterpret_cast<const char*>(&user), sizeof user)),
-              std::string::npos);
-    // plain got neither key, so neither attribute arrives, though its content does.
-    EXPECT_EQ(attribute(plain, "user.color"), std::nullopt);
-    EXPECT_EQ(attribute(plain, "user.rsync.%aacl"), std::nullopt);
-    EXPECT_EQ(read_text_file(plain), "attributed");
-}
+    const std::string user_id(reinterpret_cast<const char*>(&user), sizeof user);
+    for (const char* label : {"kept", "aclsonly"}) {
+        std::optional<std::string> stored_acl = attribute(copy_of(label), "user.rsync.%aacl");
+        ASSERT_TRUE(stored_acl.has_value()) << label;
+        EXPECT_NE(stored_acl->find(user_id), std::string::npos) << label;
+    }
+    for (const char* label : {"xattrsonly", "plain"})
+        EXPECT_EQ(attribute(copy_of(label), "user.rsync.%aacl"), std::nullopt) << label;
+}
